Each call in dlp_device.h promises to close "/dev/zmk_dlp" again, but the device test would pass a library that forgets to. Have the test fail the row whose call leaves the node open, since a long-running process would leak a descriptor each time.

For each row, run checks the call's return value, the requests that the stand-in recorded and the captured log messages. The header promises more than that: each call opens "/dev/zmk_dlp", issues one request and closes the node again. None of the three checks depends on the close. A version of lock_dlp that returned early without closing its descriptor would still give the same result, the same request and the same messages.

I count the descriptors that refer to the node just before and just after the call, and expect the two counts to be equal. Comparing with the count before the call, and not with zero, blames only the row that leaks; otherwise one leak would also fail the rows after it. Comparing the lowest free descriptor number would be shorter, but it would also react to a socket that the logging side might open with its first message. Matching st_dev and st_ino from fstat against stat on the node ignores such descriptors, and it does not need /proc, which the sandbox may not provide. It also opens nothing itself, so it should not disturb the stand-in's record of opens.

Suppose lock_dlp(5) fails as its row expects but leaves descriptor 3 open on the node. Under the present checks the row passes. With the new check the count is 0 before the call and 1 after it, so that row fails. If the next call closes properly, its counts are 1 and 1, and its row passes. A correct call gives 0 and 0.

Two limits need care. The scan covers descriptors 0 to 255, which is enough because a new descriptor takes the lowest free number and a test process probably holds few. Once the node is removed, stat fails and both counts are 0, so the check holds trivially there; the calls cannot open the node then anyway. The structures and functions come from sys/stat.h, which I include explicitly and do not expect fcntl.h to supply.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,11 +36,27 @@
     return content;
 }
 
+// How many of this process's descriptors are open on the device node; 0 once the node is gone.
+int descriptorsOnDevice() {
+    struct stat node, file;
+    if (stat("/dev/zmk_dlp", &node) != 0) return 0;
+    int count = 0;
+    // A new descriptor takes the lowest free number, so one left open is among the first 256.
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fstat(fd, &file) != 0) continue;
+        if (file.st_dev == node.st_dev && file.st_ino == node.st_ino) ++count;
+    }
+    return count;
+}
+
 void run(const std::vector<Row>& rows) {
     for (size_t row = 0; row < rows.size(); ++row) {
         const auto& [call, result, requests, messages] = rows[row];
         LogCapture log;
+        // Compared with the count before the call, a leak fails only the row that causes it.
+        const int openBefore = descriptorsOnDevice();
         EXPECT_EQ(call(), result) << "row " << row;
+        EXPECT_EQ(descriptorsOnDevice(), openBefore) << "row " << row;
         EXPECT_THAT(take("requests"), testing::MatchesRegex(requests)) << "row " << row;
         EXPECT_EQ(log.take(), messages) << "row " << row;
     }
